The check of the arena boards is a single test that loops over all the arenas. A scene file that cannot be read stops it before the later arenas are looked at, and a closed-off tile shows up only as two differing counts. Each arena should pass or fail on its own, with separate results for its script hooks, slot numbers, positions, obstacles and walks. A failed walk check should say which tiles are out of reach. The walk search also needs a case where an obstacle really closes something. No existing check may be lost.

`EachBoardHasTheArenaHooksSevenSlotsASideAndObstaclesThatCloseNoTile` is one `TEST` that iterates over `Kestrava::Arena::Arenas`. For each name it parses the scene file, finds the board and the mission, and then checks the script hooks, the slots, the obstacles, the builder's `placeables` and the walks. These are five separate rules, but they share one pass or fail result.

The loop combines badly with the fatal checks. `ASSERT_TRUE(scene.is_object())` and `ASSERT_TRUE(board && mission)` both return from the whole test body, not just from the current iteration. Suppose the first arena's file is malformed. `parse` is called with exceptions turned off, so it gives a discarded value, the first assertion fails, and the test ends there. Whatever is wrong in the second arena stays hidden until the first one is mended.

The walk check has a different weakness. It compares `Reachable(...).size()` with the number of tiles minus the number of obstacles. Take a board of 100 tiles with 6 obstacles, one of whose tiles is walled in. The check then fails with 93 against 94 and names the tile of the slot where the walk started. The person editing the scene needs the tile that was closed, and that tile appears nowhere in the message.

The code that places slots and obstacles is also written twice. The obstacle branch and the slot branch each read the position, call `IndexAt`, check `Contains`, compare both coordinates with `PositionAt` and insert into a set. The two copies already differ slightly, since one keeps the centre in a variable and the other calls `PositionAt` twice. A rule added to one copy could easily be forgotten in the other.

I turn the loop into a value-parameterised suite, with one parameter per arena name. GoogleTest then runs every rule for every arena as its own test, and it prints the parameter when one fails, so the scoped trace with the arena's name is no longer needed. A fatal failure in `SetUp` skips the body of that one test only. The malformed first arena therefore fails its own five tests, while the second arena is still checked in full.

A smaller option would be to keep the loop and replace the assertions with `continue`. That would fix the early stop, but all five rules would still sit in one test with one result. Splitting the loop into several plain tests would need the same loop and the same early-exit handling in each of them. The parameterised fixture solves both problems with one mechanism, and the parsing stays in one place.

`SetUp` only gathers. It finds the board and the mission as before, then records each object under the mission's children with its name, the type of its first component, its slot number, its position and its tile. The first component still decides whether the object is an obstacle or a slot. The slot number is read with a default of -1, because an obstacle has none. If a slot lacked its number, the -1 would end up in the set compared with 0 to 6, and that comparison would fail.

The lifetime of the parsed JSON needs some care. The mission pointer points into the parsed scene, so the scene has to become a member of the fixture instead of a local in `SetUp`. The objects under the mission's children are different: `child.value("children", ...)` returns a copy that exists only during the loop. For that reason I copy the strings and numbers out of it and keep no references.

For positions I write one function that takes a list of objects and applies the rule to each: it is on the board, exactly on its tile's centre, and on a tile that no other object in the list holds. The hero slots and the enemy slots go into the same list, so a tile shared between the two sides still fails. The obstacles go through the same function in a call of their own. The check that no obstacle stands on a slot's tile moves next to these two calls, because it is also a rule about positions.

The walk check now asks for the free tiles that the walk did not reach and expects that set to be empty. With the 100-tile example, if the walled-in tile has index (3, 2), the failure shows a set holding (3, 2) against an empty one, together with the name of the starting slot. As long as the obstacles lie on tiles of their own and the start is a free tile of the board, this accepts the same boards as the count did. The position test enforces those conditions, so nothing becomes looser.

The script hooks can be more specific too. Today the three routine names are joined with `&&` into one boolean, so a failure does not say which hook is wrong. I check each hook separately and print the value found in the scene. The lookup of a mission component keeps the last one of its type, as the assignment in the present loop does. The hooks and the builder each get an assertion that their component exists, so a missing one is reported as such.

`Reachable` itself has no case of its own. On good arena boards the walk should find every free tile, so a search that ignored obstacles when spreading would be hard to tell from a correct one by reading the results. A tiny board settles that. `BoardGeometry` documents that even rows hold one tile fewer than `columns`, so one row with four columns has three tiles. With no obstacle, a walk from the left tile must reach all three. With the middle tile blocked, it must reach only the left tile, and the right tile must be reported as closed, and the other way round from the right end.

I choose a single row because it depends only on neighbours within a row being one step apart in x, which the steps (1, 0) and (-1, 0) already assume. A larger board would also exercise the diagonals, but I would have to work out by hand where each row starts in the diagonal index, and that belongs with the geometry's own tests. The tile sizes in this case have no influence on the walk, so any plausible hex will do.

A few comments have to follow. The one in `Reachable` says that the result's size is compared with the number of free tiles, which stops being true. The comment about the mission pointer moves to the fixture's members, where the lifetime now matters. The header comment speaks only of battles, so I add a sentence about the boards. I leave the generated test names at GoogleTest's default index, because a custom name generator accepts only letters, digits and underscores, and a future scene name should not have to meet that restriction.

@@ -1,7 +1,8 @@
 // The arena's battle scenes with a run: the enemy army placed by the placement table and capped at what the
 // hero could lead, no enemy at all without a run, and the end of a battle settled for the run (survivors
 // kept, fallen stacks gone, gold at the wave's factor, the wave won with its score, the experience to the next
-// level, or the run lost) with the scene that follows.
+// level, or the run lost) with the scene that follows. The arenas' scene files are checked beside them, one
+// arena and one rule at a time: the script's hooks, the slots, the obstacles and the walks between them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -275,12 +277,14 @@
     EXPECT_EQ(battle->outcome().sceneToReturn, "arena_finish");
 }
 
+// Board tiles by their index, as pairs so that a set can order them and a failed check can print them.
+using TileSet = std::set<std::pair<int, int>>;
+
 // The tiles a walk reaches from `from` over the board's tiles that no obstacle holds.
-std::set<std::pair<int, int>> Reachable(const Kestrava::BoardGeometry& board,
-                                        const std::set<std::pair<int, int>>& blocked, std::pair<int, int> from) {
+TileSet Reachable(const Kestrava::BoardGeometry& board, const TileSet& blocked, std::pair<int, int> from) {
     // A tile is marked as seen when it is found, not when it is visited, so each one enters the
     // open list once and the loop ends.
-    std::set<std::pair<int, int>> seen{from};
+    TileSet seen{from};
     std::vector<std::pair<int, int>> open{from};
     while (!open.empty()) {
         // The coordinates are copied out, so they stay valid after the pop and the pushes below.
@@ -293,7 +297,7 @@
         for (const auto& [dx, dy] : steps) {
             const std::pair<int, int> next{x + dx, y + dy};
             // The insertion comes last, so tiles off the board or under an obstacle do not enter
-            // the result, whose size is compared with the number of free tiles.
+            // the result, which Closed compares with the free tiles of the board.
             if (!board.Contains({next.first, next.second}) || blocked.count(next) || !seen.insert(next).second)
                 continue;
             open.push_back(next);
@@ -302,23 +306,58 @@
     return seen;
 }
 
-// Every arena board: a script reference that starts the arena script's three routines, the seven hero and
-// seven enemy slots, numbered 0 to 6, each on the centre of a tile of its own, the two sides apart, and its
-// obstacles (the builder's placeables) each on the centre of a tile no slot holds, leaving every other tile
-// of the board, every slot's among them, within a walk of every slot.
-TEST(ArenaBattleScenes, EachBoardHasTheArenaHooksSevenSlotsASideAndObstaclesThatCloseNoTile) {
-    for (const std::string_view name : Kestrava::Arena::Arenas) {
-        SCOPED_TRACE(std::string(name));
-        std::ifstream in(std::string(KESTRAVA_ASSETS_DIR) + "/scenes/" + std::string(name) + ".json");
+// The free tiles of the board that no walk from `from` reaches. It gives the tiles and not their number, so
+// that a failed check names the ones the obstacles close.
+TileSet Closed(const Kestrava::BoardGeometry& board, const TileSet& blocked, std::pair<int, int> from) {
+    const TileSet reached = Reachable(board, blocked, from);
+    TileSet closed;
+    for (const VoTech::IntVector2 tile : board.Tiles()) {
+        const std::pair<int, int> index{tile.x, tile.y};
+        if (!blocked.count(index) && !reached.count(index)) closed.insert(index);
+    }
+    return closed;
+}
+
+// The walk on a board small enough to follow by hand. The arena boards should have no closed tile, so they
+// alone would not show that the search stops at an obstacle.
+TEST(ArenaBoardWalk, AnObstacleInASingleRowClosesTheTileBehindIt) {
+    // Row 0 holds one tile less than `columns`, so four columns make a row of three.
+    const Kestrava::BoardGeometry board(Kestrava::BoardShape{128, 148, 74, 1, 4}, engine::Vec3{0, 0, 0});
+    const std::vector<VoTech::IntVector2> row = board.Tiles();
+    ASSERT_EQ(row.size(), 3u);
+    const std::pair<int, int> left{row[0].x, row[0].y};
+    const std::pair<int, int> middle{row[1].x, row[1].y};
+    const std::pair<int, int> right{row[2].x, row[2].y};
+    const TileSet none;
+    const TileSet wall{middle};
+    EXPECT_EQ(Reachable(board, none, left), (TileSet{left, middle, right}));
+    EXPECT_EQ(Closed(board, none, left), none);
+    EXPECT_EQ(Reachable(board, wall, left), TileSet{left});
+    EXPECT_EQ(Closed(board, wall, left), TileSet{right});
+    EXPECT_EQ(Closed(board, wall, right), TileSet{left});
+}
+
+// One arena's scene file, read as data without loading the scene. SetUp only gathers what the file holds, and
+// each test checks one rule of the board, so a broken rule hides neither the other rules nor the other arenas.
+class ArenaBoardTest : public testing::TestWithParam<std::string> {
+protected:
+    // An object that stands on the board: a slot of either side or an obstacle.
+    struct Placed {
+        std::string name;
+        std::string type;  // of its first component
+        int slotNumber;    // -1 when the component has none, as for an obstacle
+        engine::Vec2 position;
+        VoTech::IntVector2 tile;  // the tile the position falls into; it may lie off the board
+    };
+
+    void SetUp() override {
+        std::ifstream in(std::string(KESTRAVA_ASSETS_DIR) + "/scenes/" + GetParam() + ".json");
         // With exceptions turned off, a file that is absent or malformed gives a discarded value,
         // which the next check reports under the arena's name.
-        const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+        scene = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(scene.is_object());
         // The board and the mission may sit on different root objects in any order, so both are
-        // gathered first and checked after the loop. The mission pointer points into the parsed
-        // scene and is valid only as long as that is.
-        std::optional<Kestrava::BoardGeometry> board;
-        const nlohmann::json* mission = nullptr;
+        // gathered first and checked after the loop.
         for (const auto& root : scene["objects"]) {
             if (root["name"] == "Mission") mission = &root;
             for (const auto& c : root.value("components", nlohmann::json::array()))
@@ -330,69 +369,113 @@
                 }
         }
         ASSERT_TRUE(board && mission);
-        bool hooks = false;
-        for (const auto& c : (*mission)["components"])
-            if (c["type"] == "BattleSceneScriptReference")
-                hooks =
-                    c["onConfigureBattleResult"] == Kestrava::Arena::ArenaBattleScript::ConfigureBattleResultRoutine &&
-                    c["onWin"] == Kestrava::Arena::ArenaBattleScript::WinRoutine &&
-                    c["onExit"] == Kestrava::Arena::ArenaBattleScript::ExitRoutine;
-        EXPECT_TRUE(hooks);
-        // Tiles are kept by board index. Slots and obstacles have separate sets because a walk may
-        // cross a slot's tile but not an obstacle's.
-        std::set<std::pair<int, int>> tiles, obstacles;
-        std::map<std::string, std::set<int>> numbers;
+        // Slots and obstacles are listed apart because a walk may cross a slot's tile but not an
+        // obstacle's. Where they stand is judged by the tests. The values are copied out, since
+        // the list of children below is a copy that lives only as long as its loop.
         for (const auto& child : (*mission)["children"]) {
             for (const auto& slot : child.value("children", nlohmann::json::array())) {
                 // The first component alone decides what the object is, so an obstacle or slot
                 // component must stay first in the scene file.
                 const auto& c = slot["components"][0];
-                if (c["type"] == "Obstacle") {
-                    const auto& p = slot["position"];
-                    const VoTech::IntVector2 tile = board->IndexAt(engine::Vec2{p[0].get<float>(), p[1].get<float>()});
-                    EXPECT_TRUE(board->Contains(tile)) << slot["name"];
-                    // Turning the position into a tile and back gives that tile's centre, so exact
-                    // equality means the object stands on the centre. An object slightly off would
-                    // find the same tile but fail here.
-                    EXPECT_EQ(board->PositionAt(tile).x, p[0].get<float>()) << slot["name"];
-                    EXPECT_EQ(board->PositionAt(tile).y, p[1].get<float>()) << slot["name"];
-                    EXPECT_TRUE(obstacles.insert({tile.x, tile.y}).second) << slot["name"] << " shares its tile";
-                    // An obstacle has no slot number to read, and its tile must not be counted
-                    // among the slots.
-                    continue;
-                }
-                numbers[c["type"]].insert(c["slotNumber"].get<int>());
                 const auto& p = slot["position"];
-                const VoTech::IntVector2 tile = board->IndexAt(engine::Vec2{p[0].get<float>(), p[1].get<float>()});
-                EXPECT_TRUE(board->Contains(tile)) << slot["name"];
-                const engine::Vec3 centre = board->PositionAt(tile);
-                EXPECT_EQ(centre.x, p[0].get<float>()) << slot["name"];
-                EXPECT_EQ(centre.y, p[1].get<float>()) << slot["name"];
-                // Both sides share this set, so a hero slot and an enemy slot on one tile fail as
-                // well as two of the same side.
-                EXPECT_TRUE(tiles.insert({tile.x, tile.y}).second) << slot["name"] << " shares its tile";
+                const engine::Vec2 position{p[0].get<float>(), p[1].get<float>()};
+                std::vector<Placed>& list = c["type"] == "Obstacle" ? obstacles : slots;
+                list.push_back(Placed{slot["name"].get<std::string>(), c["type"].get<std::string>(),
+                                      c.value("slotNumber", -1), position, board->IndexAt(position)});
             }
         }
-        const std::set<int> seven{0, 1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(numbers["CreatureStackPlayerSlot"], seven);
-        EXPECT_EQ(numbers["CreatureStackArenaEnemySlot"], seven);
-        EXPECT_GE(obstacles.size(), 2u) << "the board has obstacles of its own";
-        bool placeables = false;
+    }
+
+    // The mission's component of this type (the last one if there are several), or null.
+    const nlohmann::json* MissionComponent(const char* type) const {
+        const nlohmann::json* found = nullptr;
         for (const auto& c : (*mission)["components"])
-            if (c["type"] == "BattleSceneBuilder")
-                placeables = c.value("placeables", nlohmann::json()) == nlohmann::json{{"ref", "Mission/Obstacles"}};
-        EXPECT_TRUE(placeables) << "the builder puts the obstacles on the board";
-        // Each obstacle takes one tile, so a board of 100 tiles with 6 obstacles has 94 open ones.
-        // Slot tiles count as open.
-        const std::size_t open = board->Tiles().size() - obstacles.size();
-        for (const auto& slot : tiles) {
-            // Reachable includes its start without testing it, so a slot under an obstacle has to
-            // be caught here for the count below to mean anything.
-            EXPECT_FALSE(obstacles.count(slot)) << "an obstacle stands on a slot's tile";
-            EXPECT_EQ(Reachable(*board, obstacles, slot).size(), open)
-                << "a tile out of the reach of the slot at " << slot.first << ", " << slot.second;
+            if (c["type"] == type) found = &c;
+        return found;
+    }
+    static TileSet TilesOf(const std::vector<Placed>& objects) {
+        TileSet tiles;
+        for (const Placed& object : objects) tiles.insert({object.tile.x, object.tile.y});
+        return tiles;
+    }
+    // Checks that each object stands on the centre of a board tile that no other object of the list holds.
+    void ExpectOnTilesOfTheirOwn(const std::vector<Placed>& objects) const {
+        TileSet taken;
+        for (const Placed& object : objects) {
+            SCOPED_TRACE(object.name);
+            EXPECT_TRUE(board->Contains(object.tile)) << "it stands off the board";
+            // Turning the position into a tile and back gives that tile's centre, so exact
+            // equality means the object stands on the centre. An object slightly off would find
+            // the same tile but fail here.
+            const engine::Vec3 centre = board->PositionAt(object.tile);
+            EXPECT_EQ(centre.x, object.position.x);
+            EXPECT_EQ(centre.y, object.position.y);
+            EXPECT_TRUE(taken.insert({object.tile.x, object.tile.y}).second) << "it shares its tile";
         }
     }
+
+    // The parsed file. The mission pointer points into it, so the two live equally long.
+    nlohmann::json scene;
+    const nlohmann::json* mission = nullptr;
+    std::optional<Kestrava::BoardGeometry> board;
+    std::vector<Placed> slots, obstacles;
+};
+
+std::vector<std::string> ArenaNames() {
+    std::vector<std::string> names;
+    for (const std::string_view name : Kestrava::Arena::Arenas) names.emplace_back(name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, ArenaBoardTest, testing::ValuesIn(ArenaNames()));
+
+// Each hook is checked by itself, so a failure shows which one is wrong and what the scene names instead.
+TEST_P(ArenaBoardTest, TheScriptReferenceStartsTheArenaScriptsThreeRoutines) {
+    using Script = Kestrava::Arena::ArenaBattleScript;
+    const nlohmann::json* hooks = MissionComponent("BattleSceneScriptReference");
+    ASSERT_NE(hooks, nullptr);
+    const nlohmann::json& reference = *hooks;
+    EXPECT_TRUE(reference["onConfigureBattleResult"] == Script::ConfigureBattleResultRoutine)
+        << reference["onConfigureBattleResult"];
+    EXPECT_TRUE(reference["onWin"] == Script::WinRoutine) << reference["onWin"];
+    EXPECT_TRUE(reference["onExit"] == Script::ExitRoutine) << reference["onExit"];
+}
+
+TEST_P(ArenaBoardTest, EachSideHasTheSlotsZeroToSix) {
+    std::map<std::string, std::set<int>> numbers;
+    for (const Placed& slot : slots) numbers[slot.type].insert(slot.slotNumber);
+    const std::set<int> seven{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(numbers["CreatureStackPlayerSlot"], seven);
+    EXPECT_EQ(numbers["CreatureStackArenaEnemySlot"], seven);
+}
+
+TEST_P(ArenaBoardTest, EachSlotAndObstacleStandsOnTheCentreOfATileOfItsOwn) {
+    // The slots of both sides are in one list, so a hero slot and an enemy slot on one tile fail
+    // as well as two of the same side.
+    ExpectOnTilesOfTheirOwn(slots);
+    ExpectOnTilesOfTheirOwn(obstacles);
+    const TileSet blocked = TilesOf(obstacles);
+    for (const Placed& slot : slots)
+        EXPECT_FALSE(blocked.count({slot.tile.x, slot.tile.y})) << "an obstacle stands on the tile of " << slot.name;
+}
+
+TEST_P(ArenaBoardTest, TheBuilderPutsTheBoardsObstaclesOnIt) {
+    EXPECT_GE(obstacles.size(), 2u) << "the board has obstacles of its own";
+    const nlohmann::json* builder = MissionComponent("BattleSceneBuilder");
+    ASSERT_NE(builder, nullptr);
+    const nlohmann::json placeables = builder->value("placeables", nlohmann::json());
+    const bool isObstacles = placeables == nlohmann::json{{"ref", "Mission/Obstacles"}};
+    EXPECT_TRUE(isObstacles) << "the builder's placeables are " << placeables;
+}
+
+// Slot tiles count as free, so this also says that every slot is within a walk of every other.
+TEST_P(ArenaBoardTest, EveryFreeTileIsWithinAWalkOfEverySlot) {
+    const TileSet blocked = TilesOf(obstacles);
+    // The walk takes its start as reached without testing it. A slot off the board or under an
+    // obstacle is caught by the test of the positions above.
+    for (const Placed& slot : slots)
+        EXPECT_EQ(Closed(*board, blocked, {slot.tile.x, slot.tile.y}), TileSet{})
+            << "tiles out of the reach of " << slot.name;
 }
 
 }  // namespace
